When a test in the discovery suite builds a malformed device tree, the failure message from `tree()` holds only the parser's error. It does not say which tree was being built, and the reported line is in the shared helper, not in the test. The message should also show the structure of the rejected tree, with each entry's class and BSD name where present, so the mistake is quick to find.

`tree()` hands the section to `SimulatedDeviceTree::fromSection` and checks the result with `EXPECT_TRUE(made.ok())`. On failure it streams `made.error()` and nothing else. Because the assertion stands inside the helper, googletest reports the helper's own line, which is the same for every caller. The author of a failing test therefore has the parser's sentence and has to work out which composed tree it refers to. Some tests build their trees from tables of nested `below` and `media` calls, so that is a real search. The parser's error may name a position in the tree, but that still has to be checked, and even then a position is easier to use with the tree beside it.

I want the message to carry an outline: one line per entry, indented by depth, with the class and, if there is one, the BSD name. Dumping `section` as JSON would be shorter to write, but it would bury the nesting under properties and volume descriptions. The nesting is what goes wrong most easily when trees are composed from the inside out, and the class and BSD name are probably enough to recognise an entry. Passing the caller's location into `tree()` would change its declaration in the header, and it would still not show the structure.

The outline runs precisely when the section is malformed, so it cannot assume a well-formed shape. A value that should be an array of entries but is not gets a line with its JSON type, and so does an entry that is not an object. A class that is missing or not a string reads "(no class name)". A BSD name is printed only when `properties` is an object and the name is a string. With those checks in place, the outline does not throw a JSON type error that would hide the parser's own message.

Take a root array holding one entry with class "IOMedia", BSD name "disk4s1" and the number 5 as its `children`. If the parser rejects it, the present message is the error text alone. The new message has the same error text, then "in this tree:", then "IOMedia disk4s1" and, one level deeper, "not an array: number". If a caller passes a bare object as `entries` and the parser rejects that, the outline is the single line "not an array: object".

A section that parses gives the same snapshot as before, and the outline is not built for it, since the conditional expression calls it only when `made.ok()` is false. A failing section still records a non-fatal failure and still returns the empty snapshot. A test could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a `tree()` call with malformed entries, and pin down that the message contains a known BSD name. The exact indentation is not worth pinning down.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace DiscoveryTesting {
+
+namespace {
+
+// The entries as text for a failure message: one line each with the class and the BSD name,
+// children indented below their parent. It describes sections that failed to parse, so it checks
+// the type of everything it reads and says where an array or an object is missing.
+std::string outline(const json& entries, const std::string& indent = "  ")
+{
+    if (!entries.is_array()) return indent + "not an array: " + entries.type_name() + "\n";
+    std::string lines;
+    for (const json& entry : entries) {
+        if (!entry.is_object()) {
+            lines += indent + "not an object: " + entry.type_name() + "\n";
+            continue;
+        }
+        const auto className = entry.find("class");
+        const bool named = className != entry.end() && className->is_string();
+        lines += indent + (named ? className->get<std::string>() : "(no class name)");
+        const auto properties = entry.find("properties");
+        if (properties != entry.end() && properties->is_object()) {
+            const auto bsdName = properties->find("BSD Name");
+            if (bsdName != properties->end() && bsdName->is_string()) lines += " " + bsdName->get<std::string>();
+        }
+        lines += "\n";
+        const auto children = entry.find("children");
+        if (children != entry.end()) lines += outline(*children, indent + "  ");
+    }
+    return lines;
+}
+
+} // namespace
 
 json media(const std::string& bsdName, json volume, json properties, json children)
 {
@@ -60,7 +91,7 @@
     if (currentDirectory) section["currentDirectory"] = *currentDirectory;
     if (currentDirectoryFrom) section["currentDirectoryFrom"] = *currentDirectoryFrom;
     auto made = Platform::SimulatedDeviceTree::fromSection(section);
-    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error() + "\nin this tree:\n" + outline(entries));
     // The failure above can't be fatal, since googletest's fatal assertions need a function
     // returning void. The empty snapshot lets the test go on.
     if (!made.ok()) return {};
